The web test build can synthesize a frame, silence or noise only as signed samples, although the synthesizer also supports offset binary, where silence is 128. Tests running against the module therefore cannot ask it for offset-binary input. Let them request the same signals, with the same parameters, in offset binary too. Existing calls to `sirko_test_synthesize` must keep their signature and still return signed samples.

`sirko_test_synthesize` takes speed, amplitude, lead, phase, tail, noise level and seed, and fills a `demod::SynthOptions` from them. That struct has one more field, `encoding`, which the export neither accepts nor sets. Its default is `SampleEncoding::signed8`, so a caller of the module always gets two's complement bytes, as the comment above the function says. The other value, `unsigned8`, is out of reach from the web side. It matters to the decoder: `DecodeBuffer` receives plain bytes, and the notes on `demod_store` name 128 for silence in offset binary as an offset that could leak into the tone sums unless the mean is subtracted.

The smallest change would be an extra trailing parameter on the existing export. JavaScript turns a missing integer argument into 0, so old calls would probably still work, but only because `signed8` happens to be the first enumerator. I prefer not to let existing callers depend on that, nor to make tests pass a bare number for an enum. Converting the bytes in the test script is also possible, but then the test exercises its own conversion instead of the synthesizer's.

So the present body becomes a file-local function, `synthesize`, with a `demod::SampleEncoding` parameter that it copies into `options.encoding`. Two thin exports call it. `sirko_test_synthesize` keeps its name, parameter order and types and passes `signed8`, which is the value the field already has by default, so its results do not move. `sirko_test_synthesize_unsigned` has the same parameters and passes `unsigned8`. It also carries `EMSCRIPTEN_KEEPALIVE`, which should be enough to export it, though if the test build also lists its exports by name, that list has to be checked.

Take a null `message`, no noise and a tail of one second. Today every byte is 0, and that remains the answer from `sirko_test_synthesize`; the new export gives 128 for each of them. For a tone sample of +100 the signed byte is 100 and the offset-binary byte is 228; for -100 they are 156 and 28. In these cases the two bytes differ by 128 modulo 256. With noise loud enough to clip, the same relation probably holds, but that depends on how the synthesizer limits its values.

The contract in the comment has to move with the code. A null `message` and a NaN `snr_db` mean the same for both encodings, and in both the caller frees the buffer, so those remarks stay on the shared function, while the remark on the sample format goes to each export. A test should call both exports with identical arguments, compare the two counts, and check that silence is 0 in one and 128 in the other. It should also decode a clean offset-binary frame and compare the message with the ten bytes that went in.

@@ -36,14 +36,14 @@
 }
 
 // demod::synthesize_frame of ten bytes, or with `message` null
-// synthesize_symbols({}) (silence or noise alone); signed samples, freed
-// by the caller; snr_db NaN for no noise.
-EMSCRIPTEN_KEEPALIVE unsigned char* sirko_test_synthesize(const unsigned char* message,
-                                                          double speed, double amplitude,
-                                                          double lead_seconds, double phase,
-                                                          double tail_seconds, double snr_db,
-                                                          unsigned seed, int* count) {
+// synthesize_symbols({}) (silence or noise alone); samples in `encoding`,
+// freed by the caller; snr_db NaN for no noise.
+static unsigned char* synthesize(const unsigned char* message, double speed, double amplitude,
+                                 double lead_seconds, double phase, double tail_seconds,
+                                 double snr_db, unsigned seed, demod::SampleEncoding encoding,
+                                 int* count) {
   demod::SynthOptions options;
+  options.encoding = encoding;
   options.speed = speed;
   options.amplitude = amplitude;
   options.lead_seconds = lead_seconds;
@@ -65,4 +65,22 @@
   return copy;
 }
 
+// Signed samples, as a microphone stream delivers them.
+EMSCRIPTEN_KEEPALIVE unsigned char* sirko_test_synthesize(const unsigned char* message,
+                                                          double speed, double amplitude,
+                                                          double lead_seconds, double phase,
+                                                          double tail_seconds, double snr_db,
+                                                          unsigned seed, int* count) {
+  return synthesize(message, speed, amplitude, lead_seconds, phase, tail_seconds, snr_db, seed,
+                    demod::SampleEncoding::signed8, count);
+}
+
+// The same in offset binary: silence is 128.
+EMSCRIPTEN_KEEPALIVE unsigned char* sirko_test_synthesize_unsigned(
+    const unsigned char* message, double speed, double amplitude, double lead_seconds,
+    double phase, double tail_seconds, double snr_db, unsigned seed, int* count) {
+  return synthesize(message, speed, amplitude, lead_seconds, phase, tail_seconds, snr_db, seed,
+                    demod::SampleEncoding::unsigned8, count);
+}
+
 }  // extern "C"
